The icon test reads the group's directory entries and then loads the program's icon at the standard size. The image data behind the 16-pixel entry is not looked at, so the test still passes if that image is missing, has the wrong length or is drawn at another size. Please have the test follow both directory entries to their images. It should confirm that each image is in the program, has the length its entry states, and makes an icon of the entry's width. A failure should show which entry it concerns. The existing checks must stay as strict as they are.

The icon test works on the raw GRPICONDIR bytes: it checks that the group counts two images and then compares width, height, colour count and bit count of the entries with fixed values. Those values are only labels in a directory. The pixels live in separate resources that the directory refers to by number, and nothing in the test follows that number for a particular entry.

The one place where real image data is used is the LoadIconA call, whose mask is expected to be 32 pixels wide. LoadIconA picks the standard size, so at that size the 16-pixel image is not what it opens. A program with a broken small icon would therefore satisfy every icon check, although the small image is the one Windows normally prefers for a title bar.

The directory entry already holds what is needed. In the 14-byte layout of a group entry, bytes 8 to 11 give the length of the image and bytes 12 and 13 give its resource number. I can look that number up as a resource of type 3, which is a single icon image, compare SizeofResource with the stated length, and turn the bytes into an icon. CreateIconFromResourceEx with a width and height of 0 and without LR_DEFAULTSIZE uses the image's own size, so the resulting width says something about the data and not about a size I asked for.

The obvious alternative is LoadImageA with 16 by 16, next to the existing LoadIconA call. That proves much less: the function scales whichever image it finds to the requested size, so it would return a 16-pixel icon even if it had started from the 32-pixel image. Parsing the bitmap header by hand would also work, but it ties the test to one image encoding, while letting the system build the icon also shows that the data is usable.

Take a small entry whose length bytes are 28 01 00 00 and whose number bytes are 02 00. The present comparison reads only 16, 16, 16 and 4 from that entry, so it passes whether or not image 2 exists. With the new check the length is 0x0128, which is 296, and the number is 2. If there is no image 2, FindResourceA returns null and the assertion fails. If image 2 exists with 296 bytes but is drawn 24 pixels wide, the present test still passes, while the new one compares 16 with 24 and fails.

Measuring an icon's width is now needed for the LoadIconA icon and for the created ones, so it belongs in one helper, which also deletes the two bitmaps that GetIconInfo hands out. The helper returns 0 when GetIconInfo fails. The present ASSERT_TRUE on that call then becomes a comparison of 32 with 0, which still fails the test, so nothing is loosened. Reading a little-endian WORD also gets a small function, and the image count uses it too: for bytes 02 00 it gives 2, just as the present expression does.

Ownership differs between the two kinds of icon. LoadIconA returns a shared icon that must not be destroyed, whereas CreateIconFromResourceEx returns one that the caller owns, so only the latter goes through DestroyIcon. The image lookup uses FindResourceA without a language on purpose: which language the resource compiler stamps on the single images is a detail this test does not need to settle. The helper also records the entry's width as a trace, because otherwise a failure inside it would not tell the two entries apart.

The expectations should hold for any properly built icon, since a resource compiler derives the length and the number in the directory from the images it stores. That the first entry is the 32-pixel one is probably pinned by the comparison just before the small one. The helper takes the expected width from the entry itself, so it does not repeat those constants. The code spells out uint8_t in the new signatures, so I also include cstdint directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 
 const LANGID UsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// The little-endian WORD that starts at bytes.
+int WordAt(const uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The width of an icon in pixels, or 0 if the icon cannot be read.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    // GetIconInfo makes bitmaps the caller must delete, which the lines below do.
+    BITMAP mask{};
+    GetObjectA(info.hbmMask, sizeof(mask), &mask);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    return mask.bmWidth;
+}
+
+// Checks the image an icon group entry refers to: it exists, and its length and width are those
+// of the entry. Bytes 8 to 11 of the entry are the length, bytes 12 and 13 the image's number.
+void ExpectImageOfEntry(const uint8_t* entry) {
+    const int width = entry[0];
+    SCOPED_TRACE(width);
+    HMODULE module = GetModuleHandleA(nullptr);
+    // Type 3 is a single icon image.
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(WordAt(entry + 12)), MAKEINTRESOURCEA(3));
+    ASSERT_NE(nullptr, image);
+    const DWORD length = SizeofResource(module, image);
+    EXPECT_EQ(static_cast<DWORD>(WordAt(entry + 8)) | static_cast<DWORD>(WordAt(entry + 10)) << 16,
+              length);
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+    // A requested size of 0 by 0 keeps the image's own size. 0x00030000 is the format version.
+    HICON icon = CreateIconFromResourceEx(bits, length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ(width, IconWidth(icon));
+    DestroyIcon(icon);
+}
+
 // Type 14 is the icon group resource. It is read raw here, so the images it lists can be checked.
 TEST(ResourceTest, IconGroupHoldsA256ColourAndA16ColourImage) {
     HMODULE module = GetModuleHandleA(nullptr);
@@ -21,7 +59,7 @@
     ASSERT_NE(nullptr, group);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, group)));
     // GRPICONDIR: a count, then 14-byte entries of width, height, colours, ..., bits per pixel.
-    ASSERT_EQ(2, bytes[4] | bytes[5] << 8);
+    ASSERT_EQ(2, WordAt(bytes + 4));
     // Entries start at offset 6 and are 14 bytes each, so the second one begins 14 bytes after the
     // first.
     const uint8_t* big = bytes + 6;
@@ -32,14 +70,11 @@
     EXPECT_EQ((std::vector<int>{16, 16, 16, 4}),
               (std::vector<int>{small[0], small[1], small[2], small[6]}));
 
-    ICONINFO info{};
-    // GetIconInfo makes bitmaps the caller must delete, which the lines below do.
-    ASSERT_TRUE(GetIconInfo(LoadIconA(module, MAKEINTRESOURCEA(IDI_ORLUP)), &info));
-    BITMAP mask{};
-    GetObjectA(info.hbmMask, sizeof(mask), &mask);
-    EXPECT_EQ(32, mask.bmWidth);  // LoadIconA picks the standard size
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    ExpectImageOfEntry(big);
+    ExpectImageOfEntry(small);
+
+    // LoadIconA picks the standard size. Its icon is shared and must not be destroyed.
+    EXPECT_EQ(32, IconWidth(LoadIconA(module, MAKEINTRESOURCEA(IDI_ORLUP))));
 }
 
 TEST(ResourceTest, StringTableHoldsTheAboutItemAndNoApplicationTitle) {
